The save and load window tests start from a fresh classic game: a square 9 x 9 board and a score of 0. The tests that save a game therefore would not notice a save that swaps width and height or drops the score. Saving should also be tested with games in progress whose width and height differ and which have balls and a score, both as a new save and over an existing one. Such a game should come back whole when loaded over a game of another shape, and a failed save should leave it untouched.

The fixture's SetUp puts one kind of game in progress. It calls rules_set(9, 9, 7, 3, 5) and then reinit_board with two NULL pointers and a score of 0. A test that saves without changing this writes a square board with a score of zero. These are the values that hide most of the mistakes a save can make.

A width and height mix-up is the clearest example. For the classic game the rules string is "0909070305", and swapping the first two fields gives "0909070305" again. A comparison between the game and the file passes either way. For a board 5 wide and 4 high the string is "0504030203", and a swap turns it into "0405030203", which fails the comparison at once.

The score has the same weakness. A save that always stored 0 would match a game whose score is 0. With a score of 55 in progress, the same fault gives 55 on one side and 0 on the other. The score field only means something in these tests when the game has earned points.

SavingOverASelectedSaveReplacesIt has a further problem. The save it plants uses kClassic, and the game in progress has the same rules. If the replacement took its rules from the old file instead of from the game, the test could not tell. Putting the 5 x 4 game in progress first makes the two differ in rules and score.

So I need a way to put a chosen game in progress. Snapshot already has the right shape for it: rules string, score, board and next colours. I give the fixture a start_game that takes a Snapshot, parses its rules with rules_get_from_str, sets them and calls reinit_board with the board and next colours. According to its header, reinit_board takes either a loaded game or NULL for a new one, and the caller keeps the arrays, so passing the vectors' data is safe.

The order inside that function matters. reinit_board wants the number of next balls from before the change, so rules_get_next has to be read before rules_set. SetUp already takes care of this, and I don't want the same three steps in two places. SetUp therefore calls start_game as well, with the classic rules string, a score of 0 and no board. An empty board vector becomes NULL for both pointers, so SetUp makes the same calls with the same values as today.

I could instead set cells one at a time with board_set_at_node after a new game has started. That would leave the pixmap and the score label to be updated separately, and it would not resize the board. reinit_board does the whole rebuild, and loading probably ends in it too. It is the closer match to a game that a player really has in progress.

Two sample games are enough. kWide is the 5 x 4 game with a score of 55 that the loading test already uses. kTall is 4 wide and 6 high, with 5 colours, 3 next balls, lines of 4 and a score of 48. Between them every field of the rules differs, so a value left over from one game shows up in the other. Neither board contains a line that its rules would remove, so a removal during the rebuild cannot alter the sample.

The loading and row activation tests each build a save by copying a board, appending the next colours and typing the score again as a padded literal. A small text_of does that from a Snapshot. For kWide the score becomes "0000000055" and there are 20 cells plus 2 next colours, which is the same text the loading test plants today. For kTall there are 24 plus 3, so 27 values. The padding is meant for the non-negative scores of these two samples; the list of odd scores can keep writing its own strings.

The main addition is a round trip through both windows. With kWide in progress, the test presses "Save game", expects exactly one file and reads it back with read_save. It then starts kTall, opens the load window, checks the path and score of the single row, and presses "Load game". Afterwards the game in progress has to equal kWide. The second pass swaps the roles, which covers a change from 2 next balls to 3 as well as from 3 to 2.

Starting the other game in between is essential. If the saved game were still in progress, a load that did nothing would pass. I also assert that current_game() equals the sample straight after each start_game, so a fault in the setup is reported there and not blamed on the window. The save is unlinked at the end of each pass, so the second pass again sees one file whatever the time in its name is. The first pass plants nothing beforehand, so it also covers a player's very first save.

The preview deserves its own check, because Snapshot reads the next colours from the game state and not from the widgets. After each load, gfx_get_next_image_count() has to match the number of next colours in the save. The loading test already checks 2 images after a classic game, while the round trip adds the case where the count grows.

A failed save matters most when the player has something to lose. expect_failed_save compares the old file and the directory listing but never looks at the game in memory. I start kTall at the top of it and compare the game again at the end. The sample goes in before the window opens, and building it should not write anything to HOME, so the read-only and full file system setups keep their meaning.

In the row activation test the planted save becomes kTall in place of an almost empty 5 x 4 board with a single ball. The expectations stay as they are and simply compare against a fuller game. The loading test keeps its name saved for the expected game, so its later checks for a score of 55 and a board of 5 by 4 cells still hold. Every expectation rests on behaviour that the header comments describe or that the present tests already rely on, so the program itself should need no change.

@@ -90,14 +90,23 @@
 
 class SaveDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        play_environment();
+    // Makes game the one in progress. One without a board starts as a new game.
+    void start_game(const Snapshot &game)
+    {
+        gint w, h, c, n, d;
+        ASSERT_TRUE(rules_get_from_str(game.rules.c_str(), &w, &h, &c, &n, &d)) << game.rules;
         // reinit_board wants the number of next balls from before the change, so it is read before
         // rules_set overwrites it.
         const gint old = rules_get_next();
-        rules_set(9, 9, 7, 3, 5);
-        reinit_board(NULL, NULL, 0, old);
+        rules_set(w, h, c, n, d);
+        const bool fresh = game.board.empty();
+        reinit_board(fresh ? NULL : game.board.data(), fresh ? NULL : game.next.data(), game.score, old);
+    }
+
+    void SetUp() override
+    {
+        play_environment();
+        start_game({"0909070305", 0, {}, {}});
         ASSERT_TRUE(tmp_.ok());
         // Comes after the setup above, so play_environment and the new board still run with the
         // HOME they found. TearDown points HOME back at play_dir().
@@ -168,6 +177,34 @@
 // 9 x 9 cells, 7 colours, 3 next balls, lines of 5. A save with these rules carries 81 cells and
 // then 3 next balls, hence the 84 values in the tests below.
 const std::string kClassic = "0909070305";
+
+// Two games with balls and a score, one wider than high and one higher than wide. They differ in
+// every field of the rules, so a value left over from one shows in the other. Neither board has a
+// line that its rules would remove.
+const Snapshot kWide{"0504030203", 55,
+                     {1, 0, 2, 0, 3,
+                      0, 0, 0, 0, 0,
+                      3, 3, 0, 1, 0,
+                      0, 0, 0, 0, 2},
+                     {3, 1}};
+const Snapshot kTall{"0406050304", 48,
+                     {5, 0, 0, 1,
+                      0, 4, 0, 0,
+                      2, 2, 0, 3,
+                      0, 0, 5, 0,
+                      1, 0, 0, 4,
+                      0, 3, 0, 2},
+                     {4, 5, 1}};
+
+// The text of a save that holds game, whose score is not negative.
+std::string text_of(const Snapshot &game)
+{
+    // A save lists the cells first and the next balls after them.
+    std::vector<gint> values = game.board;
+    values.insert(values.end(), game.next.begin(), game.next.end());
+    const std::string score = std::to_string(game.score);
+    return save_text(game.rules, std::string(10 - score.size(), '0') + score, values);
+}
 
 TEST_F(SaveDialogTest, SaveWindowOpensOnEmptyAndSavingAddsAFile)
 {
@@ -220,6 +257,8 @@
 
 TEST_F(SaveDialogTest, SavingOverASelectedSaveReplacesIt)
 {
+    // The save to be replaced has other rules and another score, so anything kept of it would show.
+    start_game(kWide);
     put("2020-11-12-131415.sav", save_text(kClassic, "0000000010", std::vector<gint>(84, 2)));
     save_load_window(TRUE);
     GtkWidget *w = window("quorb_Save");
@@ -238,18 +277,51 @@
     EXPECT_EQ(read_save(saves_ + "/" + names[0]), game);
 }
 
+// What one window saves the other loads again, whichever side of the board is the longer.
+TEST_F(SaveDialogTest, GameOfEitherShapeComesBackFromItsSave)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const Snapshot &game = wide ? kWide : kTall, &other = wide ? kTall : kWide;
+        start_game(game);
+        ASSERT_EQ(current_game(), game);
+        save_load_window(TRUE);
+        GtkWidget *w = window("quorb_Save");
+        ASSERT_NE(w, nullptr);
+        press(w, "Save game");
+        EXPECT_EQ(window("quorb_Save"), nullptr);
+        const std::vector<std::string> names = dir_entries(saves_);
+        ASSERT_EQ(names.size(), 1u);
+        const std::string path = saves_ + "/" + names[0];
+        EXPECT_EQ(read_save(path), game);
+
+        // With the saved game still in progress, a load that did nothing would pass.
+        start_game(other);
+        ASSERT_EQ(current_game(), other);
+        save_load_window(FALSE);
+        w = window("quorb_Load");
+        ASSERT_NE(w, nullptr);
+        const std::vector<Row> rows = rows_of(view_of(w));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][1], path);
+        EXPECT_EQ(rows[0][2], std::to_string(game.score));
+        press(w, "Load game");
+        EXPECT_EQ(window("quorb_Load"), nullptr);
+        EXPECT_EQ(current_game(), game);
+        EXPECT_EQ(gfx_get_next_image_count(), static_cast<gint>(game.next.size()));
+        // The next round counts on finding its own save alone.
+        ASSERT_EQ(g_unlink(path.c_str()), 0);
+    }
+}
+
 TEST_F(SaveDialogTest, LoadingSwitchesToTheSavedRules)
 {
     // The older save: a 5 x 4 board of 3 colours, 2 next balls, lines of 3.
-    std::vector<gint> small_board = {1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 3, 3, 0, 1, 0, 0, 0, 0, 0, 2};
-    Snapshot saved{"0504030203", 55, small_board, {3, 1}};
-    std::vector<gint> values = small_board;
-    // A save lists the cells first and the next balls after them, here 20 + 2 = 22 values.
-    values.insert(values.end(), {3, 1});
+    const Snapshot &saved = kWide;
     // Being the older of the two, this save is row 0 of the load window, which has no "Empty" row
     // and selects its first save on opening. The test can therefore press the button without
     // selecting anything.
-    put("2019-01-02-030405.sav", save_text(saved.rules, "0000000055", values));
+    put("2019-01-02-030405.sav", text_of(saved));
     put("2020-01-02-030405.sav", save_text(kClassic, "0000000010", std::vector<gint>(84, 2)));
 
     save_load_window(FALSE);
@@ -470,12 +542,8 @@
 // main button does: saves in the save window, loads in the load window.
 TEST_F(SaveDialogTest, ActivatingARowDoesWhatTheMainButtonDoes)
 {
-    std::vector<gint> small_board(20, 0);
-    small_board[3] = 2;
-    std::vector<gint> values = small_board;
-    values.insert(values.end(), {1, 2});
-    const Snapshot saved{"0504030203", 7, small_board, {1, 2}};
-    put("2019-01-02-030405.sav", save_text(saved.rules, "0000000007", values));
+    const Snapshot &saved = kTall;
+    put("2019-01-02-030405.sav", text_of(saved));
 
     // Save window, "Empty" row: one more save, the one listed stays.
     DialogCloser closer;
@@ -576,6 +644,8 @@
     // makes writing fail with err.
     void expect_failed_save(int err)
     {
+        // A game with balls and a score, which the player must not lose along with the save.
+        start_game(kTall);
         const std::string old_name = "2020-01-01-000000.sav";
         const std::string old_text = file_contents(saves_ + "/" + old_name);
         const std::vector<std::string> before = dir_entries(saves_);
@@ -599,6 +669,7 @@
         EXPECT_TRUE(text.compare(0, head.size(), head) == 0 && text.size() > head.size() + tail.size()
                     && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
             << text;
+        EXPECT_EQ(current_game(), kTall) << "the failed save changed the game in progress";
         EXPECT_EQ(file_contents(saves_ + "/" + old_name), old_text);
         EXPECT_EQ(dir_entries(saves_), before);
     }
